The Edit Lists tests try most of the dialog's operations in only one of its four lists. Moving entries is tested in the meeting titles alone, and so are texts left blank. The test for cancelled texts never presses Cancel. An operation that goes wrong in another list, or changes a list that is not shown, could go unnoticed.

Please have editing, adding, deleting, moving, and blank or cancelled texts tested in each of the four lists. Also cover a list with a single entry, a list that has been emptied, and whether a later document reads back what Customize stored. Keep the existing checks.

The Edit Lists dialog shows one of four lists at a time and works on it with one shared set of buttons. That sharing is where a fault would most likely hide. An operation has to act on the working list behind the one shown and must leave the other three alone. The tests should therefore vary the list as well as the operation, and at present they mostly vary only the operation.

The present sample data makes this hard. Lists() gives the meeting titles three entries, but the locations, agenda titles and action titles get one entry each. With one entry there is nothing to reorder and no neighbour that a wrong row could hit. This is probably why the move test stays on the meeting titles and ends by comparing only dialog.Lists().meetingTitles. A move that also disturbed another list would pass that comparison.

The test for blank and cancelled texts has a second gap, which is easy to overlook. Its first call passes QString() to Answer, and the comment above Answer says that Cancel is pressed only when there is no text. A default-constructed QString is still a text, an empty one, so the call types nothing and presses OK. The next call passes an empty literal and does the same again. Nothing in that test presses Cancel, although its name promises it.

The opening test has a smaller gap of the same sort. It switches once, to index 3, and checks that the action titles appear without a selection. The locations and agenda titles are not looked at there, and nothing confirms that merely looking through the lists leaves the data as it was given.

I start with the data. Each offered list gets three distinct entries, and the stock texts keep their single one because the dialog does not offer them. Beside the data I put a small table with the index in the combo box, the visible name and a pointer to the matching PickLists member. A test can then loop over the lists, choose one, and build the expected PickLists by changing exactly one member. PickLists has a defaulted comparison, so comparing the whole struct also covers the lists that should not have changed.

The obvious alternative is a copy of every test for every list, but four near-identical bodies drift apart quickly. A parameterized fixture would work too, but this file already loops over cases with SCOPED_TRACE in the New Meeting tests, so a loop with the list's name in the trace suits it better. Each round builds a fresh dialog, which means that a failure in one list cannot spoil the data of the next. The exceptions are the opening test, the test with edits to several lists in one visit and the storage test, which switch between the lists within a single dialog.

The move test shows the difference best. Today it starts from Weekly, Board, Review, and after two clicks on Down it expects Board, Review, Weekly. A further Down does nothing, and an Up gives Board, Weekly, Review. With the new lines the same steps also run on the action titles Follow Up, Call, Report. They become Call, Report, Follow Up and finally Call, Follow Up, Report, while the whole struct is compared with an expectation in which only that member differs.

One detail of the move test deserves care. It relies on the dialog opening with the first meeting title selected, because its first click comes without any selection made by the test. If I selected row 0 in every round, that dependence would disappear and the check would be slightly weaker. So the test selects an entry itself only in the other three lists, which appear with nothing selected.

For blank and cancelled texts I run a set of answers through both New and Edit in each list. The set begins with std::nullopt, which makes Answer press Cancel, and keeps the null string, the empty string, the blanks with a tab and the plain blanks. For example, QString() gives an OK on an empty field under the present lines and under the new ones, whereas std::nullopt adds the Cancel that is missing now. Both must leave the entries untouched and nothing selected after Edit, since AskText is documented to return nothing when the dialog is cancelled or left empty.

A new test covers a successful Edit, New and Delete in the list shown. It edits the last entry, adds one, and then deletes the second. For the agenda titles, Budget, Staff, Safety becomes Budget, Staff, Changed, then gains Added, and ends as Budget, Changed, Added. The entries on screen are checked after each step and the complete lists at the end. This way a display that is right and a working list that is wrong are told apart.

The test with edits to several lists in one visit stays, but it now touches all four. It still deletes Board and still adds the agenda title with its leading blanks, its semicolon and its trailing blank. The location edit now applies to the third entry, and a move in the action titles is added. Since the sample data grows, the expected values grow with it. At the end every list is shown again and compared, where the present lines go back only to the first.

With three entries everywhere, the single-entry case would vanish from the sample data, so it gets a test of its own. Up and Down on the only entry must change nothing and say nothing, because the entry is both the first and the last. After Delete the list is empty, so the four buttons that need an entry must each produce a message. New then has to fill the list again. The recorded messages are cleared in each round, because otherwise the counts from earlier lists would add up.

The last gap concerns storage. The Customize test reads some settings directly, which shows what is written but not that a document understands it. I let Customize add one entry to every list, then create another CVexdalDoc on the same settings and compare its pick lists with the expected ones. The constructor is documented to read the lists from the settings. The added texts contain no semicolon, because lists are stored joined by semicolons and such an entry would come back as two.

In that storage test the lists are visited from the last to the first. The meeting titles are then switched to like the others, so every New starts with nothing selected. Each list receives its own name as the new entry, so two lists that were swapped on the way to the settings would show up even if both were empty before. The text dialog opens on top of the Customize dialog here, and queuing its handler from inside the first handler works because the handler runs in the nested event loop.

@@ -4,7 +4,8 @@
  * so messages and file choices are recorded and answered without a screen. The screen member runs
  * the real modal dialogs instead; such a call returns only when its dialog closes, so the handler
  * that will close it is queued with OnNextModal beforehand. Results are read from the dialogs'
- * answers and from the settings, which Cancel must leave as they were.
+ * answers and from the settings, which Cancel must leave as they were. The four lists of Edit Lists
+ * share one list box and one set of buttons, so most of its tests repeat their steps in each list.
  */
 #include "UiFixture.h"
 #include "document/SettingNames.h"
@@ -244,11 +245,40 @@
 class EditListsDialog : public Dialogs
 {
 protected:
-    // The fifth list is not among the four that the dialog offers, so it has to come back from the
-    // dialog as it was given.
+    // One list that the dialog offers: its place in the box, its name there and the member that
+    // holds its entries.
+    struct Offered
+    {
+        int index;
+        const char* name;
+        Lines PickLists::*entries;
+    };
+    static constexpr Offered OFFERED[] = {
+        {0, "Meeting Titles", &PickLists::meetingTitles},
+        {1, "Meeting Locations", &PickLists::meetingLocations},
+        {2, "Agenda Titles", &PickLists::agendaTitles},
+        {3, "Action Titles", &PickLists::actionTitles},
+    };
+
+    // Entries as the list widget shows them, for comparing with the result of Entries.
+    static QStringList Texts(const Lines& entries)
+    {
+        QStringList texts;
+        for (const std::string& entry : entries)
+            texts.append(QString::fromStdString(entry));
+        return texts;
+    }
+
+    // Three different entries in each list that the dialog offers, so that every one has a first, a
+    // middle and a last entry. The fifth list is not among those four, so it has to come back from
+    // the dialog as it was given.
     static PickLists Lists()
     {
-        return {{"Weekly", "Board", "Review"}, {"Room 1"}, {"Budget"}, {"Follow Up"}, {"said: "}};
+        return {{"Weekly", "Board", "Review"},
+                {"Room 1", "Room 2", "Hall"},
+                {"Budget", "Staff", "Safety"},
+                {"Follow Up", "Call", "Report"},
+                {"said: "}};
     }
 
     // Answers the text dialog that the button opens: types text and presses OK, or Cancel when there is none.
@@ -292,13 +322,23 @@
     EXPECT_EQ(choice->currentIndex(), 0);
     EXPECT_EQ(Entries(&dialog), QStringList({"Weekly", "Board", "Review"}));
     EXPECT_EQ(Selected(&dialog), QStringList({"Weekly"}));
-    // The new list appears with nothing selected, unlike the one shown at opening.
-    Choose(&dialog, 3);
-    EXPECT_EQ(Entries(&dialog), QStringList({"Follow Up"}));
-    EXPECT_EQ(Selected(&dialog), QStringList());
-}
-
-TEST_F(EditListsDialog, EditsToTwoListsInOneVisitAreBothKept)
+    // Each of the other lists appears as it was given and with nothing selected, unlike the one
+    // shown at opening.
+    const PickLists given = Lists();
+    for (const Offered& offered : OFFERED)
+    {
+        if (offered.index == 0)
+            continue;
+        SCOPED_TRACE(offered.name);
+        Choose(&dialog, offered.index);
+        EXPECT_EQ(choice->currentText(), offered.name);
+        EXPECT_EQ(Entries(&dialog), Texts(given.*offered.entries));
+        EXPECT_EQ(Selected(&dialog), QStringList());
+    }
+    EXPECT_EQ(dialog.Lists(), given); // looking through the lists changes nothing
+}
+
+TEST_F(EditListsDialog, EditsToAllFourListsInOneVisitAreKept)
 {
     CEditListsDlg dialog(Lists(), user, nullptr);
     Select(&dialog, 1);
@@ -306,35 +346,79 @@
     Choose(&dialog, 2);
     Answer(&dialog, "new", QStringLiteral("  Hiring; plans "), "New");
     Choose(&dialog, 1);
-    Select(&dialog, 0);
-    Answer(&dialog, "edit", QStringLiteral("Room 2"), "Edit");
-    // Coming back to the first list must show it as edited, without "Board", and not as it was
-    // passed in.
-    Choose(&dialog, 0);
-    EXPECT_EQ(Entries(&dialog), QStringList({"Weekly", "Review"}));
-
-    // Starts from the original lists, so the comparison also proves that the action titles and the
-    // fifth list were left alone.
+    Select(&dialog, 2);
+    Answer(&dialog, "edit", QStringLiteral("Room 3"), "Edit");
+    Choose(&dialog, 3);
+    Select(&dialog, 2);
+    Click(&dialog, "up");
+
+    // Starts from the original lists, so the comparison also proves that the fifth list was left
+    // alone.
     PickLists expected = Lists();
     expected.meetingTitles = {"Weekly", "Review"};
-    expected.meetingLocations = {"Room 2"};
-    expected.agendaTitles = {"Budget", "Hiring; plans "}; // leading blanks go, trailing ones and ";" stay
+    expected.meetingLocations = {"Room 1", "Room 2", "Room 3"};
+    // Leading blanks go, trailing ones and ";" stay.
+    expected.agendaTitles = {"Budget", "Staff", "Safety", "Hiring; plans "};
+    expected.actionTitles = {"Follow Up", "Report", "Call"};
+    // Coming back to a list must show it as edited, the first one without "Board", and not as it was
+    // passed in.
+    for (const Offered& offered : OFFERED)
+    {
+        SCOPED_TRACE(offered.name);
+        Choose(&dialog, offered.index);
+        EXPECT_EQ(Entries(&dialog), Texts(expected.*offered.entries));
+    }
     EXPECT_EQ(dialog.Lists(), expected);
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(EditListsDialog, EditNewAndDeleteChangeOnlyTheListShown)
+{
+    for (const Offered& offered : OFFERED)
+    {
+        SCOPED_TRACE(offered.name);
+        // Follows the dialog step by step; the other lists in it stay as they were given.
+        PickLists expected = Lists();
+        Lines& entries = expected.*offered.entries;
+        CEditListsDlg dialog(Lists(), user, nullptr);
+        Choose(&dialog, offered.index);
+        Select(&dialog, 2);
+        Answer(&dialog, "edit", QStringLiteral("Changed"), "Edit");
+        entries[2] = "Changed";
+        EXPECT_EQ(Entries(&dialog), Texts(entries));
+        Answer(&dialog, "new", QStringLiteral("Added"), "New");
+        entries.push_back("Added");
+        EXPECT_EQ(Entries(&dialog), Texts(entries));
+        Select(&dialog, 1);
+        Click(&dialog, "delete");
+        entries.erase(entries.begin() + 1);
+        EXPECT_EQ(Entries(&dialog), Texts(entries));
+        EXPECT_EQ(dialog.Lists(), expected);
+    }
+    EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(EditListsDialog, BlankOrCancelledTextsChangeNothing)
 {
-    CEditListsDlg dialog(Lists(), user, nullptr);
-    Answer(&dialog, "new", QString(), "New");
-    Answer(&dialog, "new", QStringLiteral(""), "New");
-    // Blanks and a tab count as no text, just like an empty field.
-    Answer(&dialog, "new", QStringLiteral(" \t "), "New");
-    Select(&dialog, 1);
-    Answer(&dialog, "edit", QStringLiteral("   "), "Edit");
-    EXPECT_EQ(Entries(&dialog), QStringList({"Weekly", "Board", "Review"}));
-    EXPECT_EQ(Selected(&dialog), QStringList()); // no entry is selected after Edit
-    EXPECT_EQ(dialog.Lists(), Lists());
+    // nullopt presses Cancel, the others press OK. Blanks and a tab count as no text, just like an
+    // empty field.
+    const std::optional<QString> texts[] = {std::nullopt, QString(), QStringLiteral(""),
+                                            QStringLiteral(" \t "), QStringLiteral("   ")};
+    for (const Offered& offered : OFFERED)
+    {
+        SCOPED_TRACE(offered.name);
+        CEditListsDlg dialog(Lists(), user, nullptr);
+        Choose(&dialog, offered.index);
+        for (const std::optional<QString>& text : texts)
+        {
+            Answer(&dialog, "new", text, "New");
+            Select(&dialog, 1);
+            Answer(&dialog, "edit", text, "Edit");
+            EXPECT_EQ(Entries(&dialog), Texts(Lists().*offered.entries));
+            EXPECT_EQ(Selected(&dialog), QStringList()); // no entry is selected after Edit
+        }
+        EXPECT_EQ(dialog.Lists(), Lists());
+    }
 }
 
 TEST_F(EditListsDialog, TheTextDialogShowsTheEntryToEdit)
@@ -365,21 +449,65 @@
 
 TEST_F(EditListsDialog, MovesKeepTheSelectionAndStopAtTheEnds)
 {
-    CEditListsDlg dialog(Lists(), user, nullptr);
-    Click(&dialog, "up"); // the first entry: nothing happens, nothing is said
-    EXPECT_EQ(Entries(&dialog), QStringList({"Weekly", "Board", "Review"}));
-    // The second click moves "Weekly" again only because the selection travels with the entry: it
-    // goes from row 0 to row 1 and then to row 2.
-    Click(&dialog, "down");
-    Click(&dialog, "down");
-    EXPECT_EQ(Entries(&dialog), QStringList({"Board", "Review", "Weekly"}));
-    EXPECT_EQ(Selected(&dialog), QStringList({"Weekly"}));
-    Click(&dialog, "down"); // the last entry
-    Click(&dialog, "up");
-    EXPECT_EQ(Entries(&dialog), QStringList({"Board", "Weekly", "Review"}));
-    EXPECT_EQ(Selected(&dialog), QStringList({"Weekly"}));
-    EXPECT_EQ(dialog.Lists().meetingTitles, (Lines{"Board", "Weekly", "Review"}));
+    for (const Offered& offered : OFFERED)
+    {
+        SCOPED_TRACE(offered.name);
+        const Lines given = Lists().*offered.entries;
+        CEditListsDlg dialog(Lists(), user, nullptr);
+        // The dialog opens with the first meeting title selected. The other lists appear without a
+        // selection, so there the test selects the first entry itself.
+        if (offered.index != 0)
+        {
+            Choose(&dialog, offered.index);
+            Select(&dialog, 0);
+        }
+        Click(&dialog, "up"); // the first entry: nothing happens, nothing is said
+        EXPECT_EQ(Entries(&dialog), Texts(given));
+        // The second click moves the same entry again only because the selection travels with it: it
+        // goes from row 0 to row 1 and then to row 2.
+        Click(&dialog, "down");
+        Click(&dialog, "down");
+        EXPECT_EQ(Entries(&dialog), Texts({given[1], given[2], given[0]}));
+        EXPECT_EQ(Selected(&dialog), Texts({given[0]}));
+        Click(&dialog, "down"); // the last entry
+        Click(&dialog, "up");
+        EXPECT_EQ(Entries(&dialog), Texts({given[1], given[0], given[2]}));
+        EXPECT_EQ(Selected(&dialog), Texts({given[0]}));
+        PickLists expected = Lists();
+        expected.*offered.entries = Lines{given[1], given[0], given[2]};
+        EXPECT_EQ(dialog.Lists(), expected);
+    }
     EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(EditListsDialog, AnOnlyEntryCannotMoveAndAnEmptiedListCanBeFilledAgain)
+{
+    for (const Offered& offered : OFFERED)
+    {
+        SCOPED_TRACE(offered.name);
+        user.messages.clear();
+        PickLists lists = Lists();
+        lists.*offered.entries = Lines{"Only"};
+        CEditListsDlg dialog(lists, user, nullptr);
+        Choose(&dialog, offered.index);
+        Select(&dialog, 0);
+        // The entry is the first and the last at once, so both moves stop.
+        Click(&dialog, "up");
+        Click(&dialog, "down");
+        EXPECT_EQ(Entries(&dialog), QStringList({"Only"}));
+        EXPECT_EQ(Selected(&dialog), QStringList({"Only"}));
+        EXPECT_TRUE(user.messages.empty());
+        Click(&dialog, "delete");
+        EXPECT_EQ(Entries(&dialog), QStringList());
+        EXPECT_TRUE((dialog.Lists().*offered.entries).empty());
+        // Nothing is left to select, so each of these asks for an entry.
+        for (const char* button : {"edit", "delete", "up", "down"})
+            Click(&dialog, button);
+        EXPECT_EQ(user.messages.size(), 4u);
+        Answer(&dialog, "new", QStringLiteral("Added"), "New");
+        lists.*offered.entries = Lines{"Added"};
+        EXPECT_EQ(dialog.Lists(), lists);
+    }
 }
 
 TEST_F(EditListsDialog, ButtonsThatNeedAnEntryAskForOne)
@@ -442,6 +570,32 @@
     EXPECT_EQ(settings.Read(Settings::STOCK_TEXT), "said: ;moved that: ;seconded: ");
 }
 
+// What OK stores is what a later document reads from the same settings, in every list.
+TEST_F(EditListsDialog, CustomizedListsAreReadBackByALaterDocument)
+{
+    CVexdalDoc document(settings, screen, *this);
+    PickLists expected = document.GetPickLists();
+    // Each list gets its own name as a new entry, so lists that were mixed up would differ.
+    for (const Offered& offered : OFFERED)
+        (expected.*offered.entries).push_back(offered.name);
+    OnNextModal(
+        [this](QWidget* dialog)
+        {
+            // From the last list to the first, so that the meeting titles are switched to as well
+            // and every New starts with nothing selected.
+            for (int list = 3; list >= 0; --list)
+            {
+                Choose(dialog, list);
+                Answer(dialog, "new", QString::fromLatin1(OFFERED[list].name), "New");
+            }
+            Click(dialog, "ok");
+        });
+    document.OnCustomize();
+    EXPECT_EQ(document.GetPickLists(), expected);
+    const CVexdalDoc later(settings, screen, *this);
+    EXPECT_EQ(later.GetPickLists(), expected);
+}
+
 // ---- Export font ----------------------------------------------------------------------------------------
 
 class FontDialog : public Dialogs
